The window action tests leave two promises unchecked. The create action's task should give the new window's id once that window has started, and none when none started. Today the tests discard that task and wait for window 1 instead, so a wrong or missing id goes unnoticed. The content minimum size action is not exercised at all. Check the id wherever a test opens a capture window, and cover a window that cannot start and one that never reports itself. Also check that a content minimum grows a smaller window and that lowering it leaves the window's size alone.

The close and invoke tests both open a capture window with `WindowCreateAction(held(service())).call({})` and drop the task that the call returns. They then poll until `probe(1)` exists and has a service. This proves that a window with id 1 comes up, but it says nothing about what the action answered.

That answer is the whole contract of the create operation. Its declaration promises the id once the window has started, and none when none started. If `openWindow` answered 7, or an empty optional, while window 1 came up normally, both tests would still pass. Code that awaits the action to address the new window would then be working with a bad id.

The failure side cannot be expressed with the present pattern either. With a window that refuses to start, the polling lambda never becomes true, so `waitFor` runs to its deadline and the `ASSERT_TRUE` around it fails. A test can only see the intended outcome, a completed task holding no id, by running the task and looking at its value.

So I want one way to open a capture window that runs the action's task and hands back the id it gave. Both tests already share the same two statements, which makes them a natural candidate for a member of the fixture. `WindowActionsTest` is currently only an alias of `WindowFixture`, so it becomes a small derived class with `createCaptureWindow`. The class has to stand after `held`, because the member calls it. The shared `WindowFixture` stays as it is, since other tests probably build on it and have no use for this member.

The member returns an `int`, and Google Test's fatal assertions only work in functions returning void. I therefore throw `std::runtime_error` when the task has not completed or holds no id. The fixture's own `service` does the same when a window never builds its service, so a failure looks familiar. The message carries `errorText()`, which gives the reason when the task ended with an exception.

There is one ordering detail to respect. The action answers before the new window's application has built its service, as the comment on the fixture's `service` explains. The member therefore calls `service(id)` before returning, and that call waits. The old explicit wait on `probe(1)` in both tests is then covered, and `window(1)` and `service(1)` are safe to use straight afterwards. Both tests now assert that the returned id is 1. If the action answered 7 instead, the present lines would go on regardless, whereas the new ones would fail, at the latest on that comparison.

Two cases pin down the empty answer. In the first, id 1 goes into `failing`, so that window's entry returns an error. The result is an optional inside an optional: the outer one says that the task ended, and the inner one is what the action gave. I assert that the outer one is engaged and expect the inner one to be empty. Checking only for a missing value would confuse a hung task with a correct answer of none.

The same test then opens another window and expects id 2. The registry keeps a counter that starts at 1 and reserves the next id for each request, so the failed window uses up id 1. This also shows that one failed start does not prevent the next window from opening, which matters to a user who retries a capture.

The second case puts id 1 into `silent`: the window starts but never initialises its channel client. The context's creation timeout defaults to 10000 ms, which would make the test needlessly slow, so I set it to 50 ms through `client().setCreateTimeout`. A short limit cannot make this test flaky, because the silent window never reports and no successful start races against the timer. I leave the timeout alone in the failing case, where a second window really does have to start within it.

For the content minimum, the test shows the main window and gives it a geometry of 500 by 200 logical pixels. It then asks for a minimum equivalent to 600 by 400. The action takes device pixels while the widget reports logical ones, so I multiply the request by `devicePixelRatioF()`. At a ratio of 1 the action gets 600 by 400, and at a ratio of 2 it gets 1200 by 800; both mean the same logical size. The window should end up at least 600 wide and 400 high. I assert beforehand that the width is below 600, so that the growth really comes from the action.

I compare with at least rather than with equality, because the window's real minimum is the larger of the content's need and the options' minimum, taken separately for width and height. An options minimum higher than 400 would be legitimate. The work area also limits the minimum, so the offscreen screen has to hold 600 by 400; it probably does by a good margin, but that is the one environmental assumption I make. After the growth I ask for 300 by 100 and expect the size to be unchanged, because a lower minimum permits a smaller window but does not shrink one.

I considered checking the recorded `setMinimumSize` message instead of the window. That would tie the test to a wire name and argument layout, and would still not show that the window obeys. The widget's size is what the action promises, so it is the better thing to observe. The only new includes are `<chrono>` for the timeout and `<stdexcept>` for the exception, and the program itself needs no change.

@@ -11,11 +11,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <chrono>
+#include <stdexcept>
+
 namespace vandrel::test {
 namespace {
-
-// Each action against the real window service, channel and plug-in of an offscreen window.
-using WindowActionsTest = WindowFixture;
 
 // The probe application owns its window's service; the actions here only share it.
 std::shared_ptr<IWindowService> held(WindowService& service)
@@ -24,6 +24,23 @@
     // alone, so the service must outlive the action.
     return std::shared_ptr<IWindowService>(&service, [](IWindowService*) {});
 }
+
+// Each action against the real window service, channel and plug-in of an offscreen window.
+class WindowActionsTest : public WindowFixture {
+protected:
+    // Opens a capture window through the action and returns the id the action gave, once the new
+    // window's service exists. Throws, which fails the test, when the action gave none.
+    int createCaptureWindow()
+    {
+        auto created = runTask(WindowCreateAction(held(service())).call({}));
+        if (!created.value || !created.value->has_value())
+            throw std::runtime_error("the create action gave no window id: " + created.errorText());
+        const int id = **created.value;
+        // The id comes before the new window's application has built its service; this waits for it.
+        service(id);
+        return id;
+    }
+};
 
 TEST_F(WindowActionsTest, GeometryActions)
 {
@@ -47,6 +64,28 @@
 
     WindowMinimizeAction(held(service())).call();
     EXPECT_TRUE(waitFor([&] { return window()->isMinimized(); }));
+}
+
+TEST_F(WindowActionsTest, ContentMinimumGrowsASmallerWindowAndNeverShrinksIt)
+{
+    ASSERT_TRUE(runTask(service().show()).value);
+    window()->setGeometry(40, 100, 500, 200);
+    ASSERT_LT(window()->width(), 600);
+
+    // The action takes device pixels, the widget counts in logical ones.
+    const qreal ratio = window()->devicePixelRatioF();
+    auto raised = runTask(WindowContentMinimumSizeAction(held(service())).call(QSize(600, 400) * ratio));
+    ASSERT_TRUE(raised.value) << raised.errorText();
+    // At least, not exactly: a larger minimum in the window options would count instead.
+    ASSERT_TRUE(waitFor([&] { return window()->width() >= 600 && window()->height() >= 400; }));
+    settle();
+
+    // A lower minimum allows a smaller window but does not make one.
+    const QSize grown = window()->size();
+    auto lowered = runTask(WindowContentMinimumSizeAction(held(service())).call(QSize(300, 100) * ratio));
+    ASSERT_TRUE(lowered.value) << lowered.errorText();
+    settle();
+    EXPECT_EQ(window()->size(), grown);
 }
 
 TEST_F(WindowActionsTest, HideCompletesWhenHidden)
@@ -95,20 +134,39 @@
     ASSERT_TRUE(waitFor([&] { return !window()->isVisible(); }));
     EXPECT_NE(main->engine(), nullptr) << "the main window lives on";
 
-    WindowCreateAction(held(service())).call({});
-    // The new window comes up later, so service(1) may be used only once its probe and service
-    // exist.
-    ASSERT_TRUE(waitFor([&] { return probe(1) != nullptr && probe(1)->service != nullptr; }));
+    ASSERT_EQ(createCaptureWindow(), 1);
     EXPECT_FALSE(window(1)->isVisible());
     WindowCloseAction(held(service(1))).call();
     // The same action that only hid the main window removes this one's plug-in.
     EXPECT_TRUE(waitFor([&] { return context->runtime.windows().plugin(1) == nullptr; }));
 }
 
+TEST_F(WindowActionsTest, CreateGivesNoIdForAWindowThatCannotStart)
+{
+    // Ids count up from 1, so the first window asked for is the one that fails.
+    failing.insert(1);
+    auto created = runTask(WindowCreateAction(held(service())).call({}));
+    // The outer optional says that the task ended, the inner one is the action's answer.
+    ASSERT_TRUE(created.value) << created.errorText();
+    EXPECT_FALSE(created.value->has_value());
+
+    // The failed window used up its id and does not stand in the way of the next one.
+    EXPECT_EQ(createCaptureWindow(), 2);
+}
+
+TEST_F(WindowActionsTest, CreateGivesNoIdForAWindowThatNeverReports)
+{
+    silent.insert(1);
+    // The window never reports, so a short limit only saves time.
+    client().setCreateTimeout(std::chrono::milliseconds(50));
+    auto created = runTask(WindowCreateAction(held(service())).call({}));
+    ASSERT_TRUE(created.value) << created.errorText();
+    EXPECT_FALSE(created.value->has_value());
+}
+
 TEST_F(WindowActionsTest, InvokeDeliversTheTextToTheMainWindow)
 {
-    WindowCreateAction(held(service())).call({});
-    ASSERT_TRUE(waitFor([&] { return probe(1) != nullptr && probe(1)->service != nullptr; }));
+    ASSERT_EQ(createCaptureWindow(), 1);
     const std::string payload = R"({"colors":[],"images":[]})";
     auto reply = runTask(WindowInvokeAction(held(service(1))).call({.targetWindowId = 0, .method = "captureResult", .arguments = payload}));
     ASSERT_TRUE(reply.value) << reply.errorText();
